The purpose pictures are written as loose offsets from the centre, so parts that belong together are held together only by matching numbers. The probe is spelled out separately in the "wcs" and "measure" pictures, each axis letter is placed independently of its arrow, and the two ends of the distance picture are typed as mirror copies. Moving one part means finding and recalculating several others, and a slip gives a lopsided icon. We want each of these parts described once and positioned from its own anchor, with all three pictures looking as they do today.

paint_purpose_icon places each line and circle by its own offset from cx and cy. That is fine for one-off strokes, but several strokes form a single object, and the code does not say so. In "wcs" the probe is a line from cy - 0.5 to cy - 14.5 and a circle at cy + 2 with radius 2.5. In "measure" it is a line from cy - 1 to cy - 21 and a circle at cy + 2 with radius 3. These are the same object at two sizes.

The numbers do follow a rule. In both probes the stem starts exactly at the top of the ball, since 2 - 2.5 is -0.5 and 2 - 3 is -1, and its thickness equals the ball's radius. What really varies is the radius and the stem length, 14 in one picture and 20 in the other. A helper that takes the ball's centre, the radius and the stem length can therefore describe both, and a later change of radius cannot leave a gap between ball and stem.

The axes have a similar hidden relation. With the origin at (cx - 6, cy + 12), both arrows are anchored 14 along their direction with length 12, so each tail lies 2 from the origin and each tip 26 from it. The X letter sits 4 below its tip and the Y letter 3 to the right of its tip. I want to derive the arrow and the letter from the origin and a direction, and pass only that small letter offset, because the two letters really do need different nudges.

The distance picture is symmetrical about cx, yet both halves are typed out. One end consists of a contact ball, a thin line above it and an outward arrow, so a side of -1 or +1 is enough to produce it. The side also serves as the arrow's horizontal direction, which means the arrow cannot end up pointing the wrong way for its half. The base line spans both ends and stays in the picture itself.

I considered a table of strokes for each picture, but it would keep the same unrelated offsets and only move them elsewhere. A general scale factor does not fit either, because the two probes differ in proportion: radius 2.5 goes with stem 14, and radius 3 with stem 20. Small helpers in the anonymous namespace fit better. The signatures of paint_arrow and paint_purpose_icon stay as they are, which matters because the branch wizard and the selection panel both draw these pictures.

Take a centre of (100, 50). For "wcs" the present code anchors the X arrow at (108, 62), puts its letter at (120, 66) and draws the stem from y 49.5 to 35.5. With the helpers the origin is (94, 62), so the arrow is anchored at 94 + 14 = 108, the letter lands at 94 + 26 = 120 and 62 + 4 = 66, and the stem runs from 52 - 2.5 = 49.5 to 35.5. For the distance picture, side -1 gives a ball at (80, 60), a line from (80, 58) to (80, 48) and an arrow anchored at (88, 42), the same values as now.

Two details differ below the level of what anyone sees. Some strokes are submitted in another order: each letter follows its own arrow, and the left end is finished before the right. The reordered parts do not overlap; the left end stays left of cx - 5 and the right end right of cx + 5. Within one end the thin line is still drawn after the ball it starts inside, so their overlap is unchanged. Also, adding offsets in two steps can round the last bit of a float differently at fractional centres, which is far below a pixel.

A test should draw the three pictures at a fixed centre and pin the extents of the probe, the axis tips and the contacts, and check that the distance picture mirrors about cx. It should compare positions with a small tolerance and not the raw vertex order. The existing GUI test draws the pictures into a list of its own, probably to compare them with what the panel draws; both would go through the same code, but that still has to be checked.

@@ -21,6 +21,31 @@
     painter.AddText(ImGui::GetFont(), ImGui::GetFontSize(), {x, y - size.y * 0.5f}, color, letter);
 }
 
+// An axis from `origin` along the unit direction `dir`: the arrow's tail lies 2 from the origin and
+// its tip 26, and the letter is placed `letter_offset` away from the tip.
+void named_axis(ImDrawList& painter, const char* letter, ImVec2 origin, ImVec2 dir, ImVec2 letter_offset, ImU32 color) {
+    paint_arrow(painter, origin.x + 14.0f * dir.x, origin.y + 14.0f * dir.y, dir.x, dir.y, 12.0f, color);
+    const ImVec2 tip{origin.x + 26.0f * dir.x, origin.y + 26.0f * dir.y};
+    axis_letter(painter, letter, tip.x + letter_offset.x, tip.y + letter_offset.y, color);
+}
+
+// An upright probe with its ball centred on `ball`. The stem rises `stem` from the top of the ball
+// and is as thick as the ball's radius.
+void upright_probe(ImDrawList& painter, ImVec2 ball, float radius, float stem, ImU32 color) {
+    const float top = ball.y - radius;
+    painter.AddLine({ball.x, top}, {ball.x, top - stem}, color, radius);
+    painter.AddCircleFilled(ball, radius, color, 12);
+}
+
+// One end of the distance picture: the contact, the thin line above it and the arrow pointing
+// outwards. `side` is -1 for the left end and +1 for the right one.
+void distance_end(ImDrawList& painter, float cx, float cy, float side, ImU32 accent, ImU32 line) {
+    const float x = cx + side * 20.0f;
+    painter.AddCircleFilled({x, cy + 10.0f}, 3.0f, accent, 12);
+    painter.AddLine({x, cy + 8.0f}, {x, cy - 2.0f}, line, 1.0f);
+    paint_arrow(painter, cx + side * 12.0f, cy - 8.0f, side, 0.0f, 7.0f, accent);
+}
+
 }  // namespace
 
 void paint_arrow(ImDrawList& painter, float x, float y, float dx, float dy, float length, ImU32 color) {
@@ -42,29 +67,21 @@
 void paint_purpose_icon(ImDrawList& painter, std::string_view purpose, float cx, float cy, ImU32 accent, ImU32 line) {
     if (purpose == "wcs") {
         const ImVec2 origin{cx - 6.0f, cy + 12.0f};
-        paint_arrow(painter, cx + 8.0f, cy + 12.0f, 1.0f, 0.0f, 12.0f, line);
-        paint_arrow(painter, cx - 6.0f, cy - 2.0f, 0.0f, -1.0f, 12.0f, line);
-        axis_letter(painter, "X", cx + 20.0f, cy + 16.0f, line);
-        axis_letter(painter, "Y", cx - 3.0f, cy - 14.0f, line);
+        named_axis(painter, "X", origin, {1.0f, 0.0f}, {0.0f, 4.0f}, line);
+        named_axis(painter, "Y", origin, {0.0f, -1.0f}, {3.0f, 0.0f}, line);
         painter.AddCircle(origin, 4.0f, accent, 16, 1.5f);
         painter.AddCircleFilled(origin, 1.5f, accent, 8);
-        painter.AddLine({cx + 10.0f, cy - 0.5f}, {cx + 10.0f, cy - 14.5f}, accent, 2.5f);
-        painter.AddCircleFilled({cx + 10.0f, cy + 2.0f}, 2.5f, accent, 12);
+        upright_probe(painter, {cx + 10.0f, cy + 2.0f}, 2.5f, 14.0f, accent);
         return;
     }
     if (purpose == "measure") {
         const ImVec2 step[4] = {{cx - 24.0f, cy + 20.0f}, {cx - 4.0f, cy + 20.0f}, {cx - 4.0f, cy + 6.0f}, {cx + 24.0f, cy + 6.0f}};
         painter.AddPolyline(step, 4, line, ImDrawFlags_None, 1.5f);
-        painter.AddLine({cx + 10.0f, cy - 1.0f}, {cx + 10.0f, cy - 21.0f}, accent, 3.0f);
-        painter.AddCircleFilled({cx + 10.0f, cy + 2.0f}, 3.0f, accent, 12);
+        upright_probe(painter, {cx + 10.0f, cy + 2.0f}, 3.0f, 20.0f, accent);
         paint_arrow(painter, cx - 14.0f, cy + 8.0f, 0.0f, 1.0f, 5.0f, accent);
         return;
     }
     painter.AddLine({cx - 24.0f, cy + 18.0f}, {cx + 24.0f, cy + 18.0f}, line, 1.5f);
-    painter.AddCircleFilled({cx - 20.0f, cy + 10.0f}, 3.0f, accent, 12);
-    painter.AddCircleFilled({cx + 20.0f, cy + 10.0f}, 3.0f, accent, 12);
-    painter.AddLine({cx - 20.0f, cy + 8.0f}, {cx - 20.0f, cy - 2.0f}, line, 1.0f);
-    painter.AddLine({cx + 20.0f, cy + 8.0f}, {cx + 20.0f, cy - 2.0f}, line, 1.0f);
-    paint_arrow(painter, cx - 12.0f, cy - 8.0f, -1.0f, 0.0f, 7.0f, accent);
-    paint_arrow(painter, cx + 12.0f, cy - 8.0f, 1.0f, 0.0f, 7.0f, accent);
+    distance_end(painter, cx, cy, -1.0f, accent, line);
+    distance_end(painter, cx, cy, 1.0f, accent, line);
 }
